Several of the drawn pictures show their equipment wrongly, which looks careless in a program that teaches doses. The hook in the infusion picture is broken off its stem and the bag hangs from nothing. The roller clamps there and in the burette picture sit beside the tubing or off its centre. The liquid in the measuring cylinder reads below 60 mL at the bottom of its meniscus. The last question on the test paper runs through the score. The bottle picture has no measuring cup, although its description promises one. Please correct these details, keeping each picture's size and general layout.

Most of these faults share one cause. Most parts of a picture are placed by their own literal coordinates, and nothing ties such a part to the thing it belongs to. I check each part against its neighbour and, where the code allows it, derive the second position from the first.

The infusion picture starts with the hook. The stem runs from y 8 to y 18 at x 88. The arc is the lower half of a 12 pixel circle whose box starts at (82, 14), so it goes from (94, 20) through (88, 26) to (82, 20). Nothing joins the stem's end at y 18 to the arc, whose point at x 88 is 8 pixels lower. The result is a short stroke with a loose cup shape under it, not a hook.

A hook needs its curve to begin where the stem ends. I stop the stem at y 13 and draw a 270 degree clockwise arc from the top of a circle whose box starts at (82, 13). That arc starts at (88, 13), passes (94, 19) and (88, 25), and ends open at (82, 19). The bag also needs something to hang by, so I add a loop whose top is at y 22, just above the hook's lowest point, and whose ends come down to y 30. The bag is painted afterwards, so its outline finishes the join.

The clamp in the same picture is a box from x 78 to 98 and y 192 to 206, with a wheel from x 84 to 92. The tubing starts at (88, 176) but bends left towards (62, 232), and at about y 198 it has already reached x 78. So the line only clips the upper left corner of the clamp and leaves through its left side, and the wheel is not on the tubing at all. A roller clamp that does not hold the line is the wrong thing to show a trainee.

The burette has a milder version of the same mistake. Its clamp is centred on (87, 165), while the curve is at roughly x 91 at that height and leaves near the lower right corner. The box is also upright although the tubing runs at a slant there.

I could shift both boxes by a few pixels, but they would come loose again the next time someone reshapes a curve. Both functions already hold the tubing as a `QPainterPath`, and that class can give the point and the tangent angle at a fraction of its length. One helper, `rollerclamp`, takes the path and a fraction, moves the painter to that point, turns it to the tangent and draws the clamp around the origin. The sign needs care: path angles are measured anticlockwise and `QPainter::rotate` turns clockwise, so the angle is negated.

At fraction 0.4 the infusion clamp lands near (78, 199), which is about its old height but now on the tubing. The burette clamp lands near (93, 167). The comment beside that curve says the line must end above the lower strip, where the clock and the scroll bar sit. The turned clamp reaches down to about y 178, still above the line's end at y 184, so it respects that limit. Both clamps keep their sizes, colours and outline pens, which is why the helper takes the width and the two colours and uses the current pen.

The cylinder is a question of reading. The scale puts a mark at 196 minus 16 pixels per 10 mL, so 60 mL is at y 100. The liquid is a rectangle with a flat top at y 100, but the meniscus is the lower half of a box from y 96 to y 104, so its lowest point is at y 104. A cylinder is read at the bottom of the meniscus, and y 104 works out as 57.5 mL. In the picture for metric conversions that is a poor example.

I want the liquid and the marks to use one scale, so a small lambda, `levelof`, turns millilitres into a y position, and both call it. `levelof(60)` gives 100. The meniscus box becomes y 92 to 100, and the liquid becomes a path whose top edge is that same lower half arc, so its sides rise to y 96 and its middle rests on the mark. The marks do not move: 100 mL, for example, is at 36 by either formula.

On the test paper the questions are 24 pixels apart from y 48. The seventh is therefore at y 192, with its ruled line at 200 and its tick between 186 and 198. The score circle covers y 192 to 214 and x 108 to 142, and it has no fill. The tick, which spans x 118 to 134, cuts through the top of the circle, and the ruled line, which runs on to x 144, crosses the "6/7".

Filling the circle with white would hide the clash but cover part of the last tick, which leaves the marking harder to follow. I prefer to space the questions according to the circle. Taking the circle's top, a 10 pixel gap, the 8 pixels down to the ruled line and the start at 48 gives a pitch of 21. The seventh question is then at y 174, its tick ends at 180 and its line is at 182, all above the circle. The text, the circle and the single cross stay as they are.

The bottle picture's comment lists a measuring cup, yet the function goes from the label straight to the syringe. I could drop the cup from the comment, but a cup is how a syrup dose is usually given, so the picture is what should change. The space at the lower right is free: the needle ends at about x 116, and the barrel's lower right corner is near (129, 180). A cup between x 130 and 168, starting at y 188, fits there. The label says 125 mg in 5 mL, so I fill the cup to a mark labelled 5 mL and the two agree.

Callers need nothing new. The burette screen and the question forms only take pixmaps, and the pixmap sizes and function signatures are untouched. The burette changes only around its clamp, from about y 157 down, well below the drop's path, which ends at y 110. Cached copies still share a key, because each picture is still drawn once.

A useful test samples pixels rather than whole images, since text rendering differs between machines. It can check that the infusion clamp's wheel colour appears near (78, 199), that the cylinder has liquid colour at (31, 98) and none at (54, 97), and that the bottle picture has syrup colour at about (150, 215). For the test paper, the strip between y 184 and y 189 should hold no red within the score circle's width. That last check fails on the present spacing, because the seventh tick passes through that strip.

@@ -107,6 +107,23 @@
 
 constexpr int MW = 177, MH = 241;
 
+// A roller clamp threaded on a line: centred on the point the fraction `at`
+// of the way along the line, and turned to follow it there. `across` is the
+// clamp's width over the line. The outline takes the painter's current pen.
+void rollerclamp(QPainter& g, const QPainterPath& line, double at, double across, const QColor& body,
+                 const QColor& wheel) {
+  const double along = 14;
+  g.save();
+  g.translate(line.pointAtPercent(at));
+  // Path angles run anticlockwise, painter angles clockwise.
+  g.rotate(-line.angleAtPercent(at));
+  g.setBrush(body);
+  g.drawRoundedRect(QRectF(-along / 2, -across / 2, along, across), 3, 3);
+  g.setBrush(wheel);
+  g.drawEllipse(QPointF(0, 0), 4, 4);
+  g.restore();
+}
+
 // 0: an infusion bag on its hook, the drip chamber, the line and the clamp.
 QPixmap drawivbag() {
   QPixmap p = blank(MW, MH);
@@ -116,9 +133,13 @@
   // stand and hook
   g.setPen(QPen(QColor(110, 110, 120), 3));
   g.drawLine(30, 8, 150, 8);
-  g.drawLine(88, 8, 88, 18);
+  g.drawLine(88, 8, 88, 13);
+  // The hook curls on from the end of the stem and stays open on the left.
   g.setPen(QPen(QColor(110, 110, 120), 2));
-  g.drawArc(QRectF(82, 14, 12, 12), 0, -180 * 16);
+  g.drawArc(QRectF(82, 13, 12, 12), 90 * 16, -270 * 16);
+  // the bag's hanging loop, caught in the hook
+  g.setPen(QPen(QColor(90, 120, 150), 2));
+  g.drawArc(QRectF(83, 22, 10, 16), 0, 180 * 16);
   // bag
   QPainterPath bag;
   bag.moveTo(55, 30);
@@ -186,10 +207,7 @@
   line.cubicTo(88, 200, 60, 205, 62, 232);
   g.drawPath(line);
   g.setPen(QPen(QColor(70, 70, 80), 1));
-  g.setBrush(QColor(90, 150, 90));
-  g.drawRoundedRect(QRectF(78, 192, 20, 14), 3, 3);
-  g.setBrush(QColor(240, 240, 240));
-  g.drawEllipse(QRectF(84, 195, 8, 8));
+  rollerclamp(g, line, 0.4, 20, QColor(90, 150, 90), QColor(240, 240, 240));
   return p;
 }
 
@@ -216,15 +234,26 @@
   QLinearGradient liq(0, 100, 0, 206);
   liq.setColorAt(0, QColor(150, 200, 120));
   liq.setColorAt(1, QColor(90, 160, 80));
+  // The liquid stands at 60 mL, read as a cylinder is read: at the bottom of
+  // the meniscus. Its surface and the marks share one scale.
+  const auto levelof = [](double ml) { return 196 - ml * 1.6; };
+  const double surface = levelof(60);
+  const QRectF meniscus(29.5, surface - 8, 49, 8);
+  QPainterPath liquid;
+  liquid.moveTo(29.5, surface - 4);
+  liquid.arcTo(meniscus, 180, 180);
+  liquid.lineTo(78.5, 205.5);
+  liquid.lineTo(29.5, 205.5);
+  liquid.closeSubpath();
   g.setPen(Qt::NoPen);
   g.setBrush(liq);
-  g.drawRect(QRectF(29.5, 100, 49, 105.5));
+  g.drawPath(liquid);
   g.setPen(QPen(QColor(70, 130, 60), 1));
-  g.drawArc(QRectF(29.5, 96, 49, 8), 180 * 16, 180 * 16);
+  g.drawArc(meniscus, 180 * 16, 180 * 16);
   // graduations in mL
   g.setFont(smallfont(8));
   for (int i = 0; i <= 10; ++i) {
-    const double y = 196 - i * 16;
+    const double y = levelof(i * 10);
     g.setPen(QPen(QColor(40, 50, 70), 1));
     g.drawLine(QPointF(30, y), QPointF(i % 2 == 0 ? 46 : 40, y));
     if (i % 2 == 0 && i > 0) g.drawText(QPointF(49, y + 3), QString::number(i * 10));
@@ -279,9 +308,16 @@
   g.drawText(QRectF(44, 16, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TEST"));
   g.setPen(QPen(QColor(30, 40, 90), 1));
   g.drawLine(QPointF(84, 28), QPointF(140, 28));
+  // The score circle keeps the foot of the sheet to itself: the questions are
+  // spaced so that the last ruled line, 8 pixels below its question's y, ends
+  // up 10 pixels above the circle.
+  const int questions = 7;
+  const double first = 48;
+  const QRectF score(108, 192, 34, 22);
+  const double pitch = (score.top() - 10 - 8 - first) / (questions - 1);
   // question lines with ticks (one cross)
-  for (int i = 0; i < 7; ++i) {
-    const double y = 48 + i * 24;
+  for (int i = 0; i < questions; ++i) {
+    const double y = first + i * pitch;
     g.setPen(QPen(QColor(170, 190, 220), 1));
     g.drawLine(QPointF(44, y + 8), QPointF(144, y + 8));
     g.setPen(QPen(QColor(60, 60, 80), 1));
@@ -305,10 +341,10 @@
   // score circle
   g.setPen(QPen(QColor(200, 40, 40), 2));
   g.setBrush(Qt::NoBrush);
-  g.drawEllipse(QRectF(108, 192, 34, 22));
+  g.drawEllipse(score);
   g.setFont(smallfont(10, true));
   g.setPen(QColor(200, 40, 40));
-  g.drawText(QRectF(108, 192, 34, 22), Qt::AlignCenter, QStringLiteral("6/7"));
+  g.drawText(score, Qt::AlignCenter, QStringLiteral("6/7"));
   // pencil across the corner
   g.save();
   g.translate(40, 214);
@@ -386,7 +422,8 @@
   return p;
 }
 
-// 4: a medicine bottle with its label, a measuring cup and a syringe.
+// 4: a medicine bottle with its label, a measuring cup filled to the volume
+// that the label names, and a syringe.
 QPixmap drawbottle() {
   QPixmap p = blank(MW, MH);
   QPainter g(&p);
@@ -429,6 +466,31 @@
   g.drawText(QRectF(28, 142, 64, 12), Qt::AlignCenter, QStringLiteral("in 5 mL"));
   g.setPen(QPen(QColor(200, 60, 60), 2));
   g.drawLine(QPointF(34, 162), QPointF(86, 162));
+  // measuring cup at the lower right, clear of the syringe and its needle
+  QPainterPath cup;
+  cup.moveTo(130, 191);
+  cup.lineTo(135, 224);
+  cup.quadTo(149, 229, 163, 224);
+  cup.lineTo(168, 191);
+  cup.closeSubpath();
+  g.fillPath(cup, QColor(250, 252, 255, 235));
+  // syrup up to the 5 mL mark
+  g.save();
+  g.setClipPath(cup);
+  g.fillRect(QRectF(130, 206, 38, 23), QColor(200, 120, 45, 220));
+  g.restore();
+  g.setPen(QPen(QColor(90, 100, 110), 1));
+  g.setBrush(Qt::NoBrush);
+  g.drawPath(cup);
+  g.setBrush(QColor(235, 240, 246));
+  g.drawEllipse(QRectF(130, 188, 38, 6));       // rim
+  for (int i = 0; i < 3; ++i) {
+    const double y = 199 + i * 7;
+    g.drawLine(QPointF(136, y), QPointF(i == 1 ? 143 : 140, y));
+  }
+  g.setPen(QColor(40, 50, 70));
+  g.setFont(smallfont(7));
+  g.drawText(QPointF(144, 204), QStringLiteral("5 mL"));
   // syringe, lying diagonally on the right
   g.save();
   g.translate(140, 40);
@@ -532,12 +594,9 @@
   // flow-rate scroll bar sit.
   line.cubicTo(85, 170, 106, 174, 108, 184);
   g.drawPath(line);
-  // roller clamp on the line
+  // roller clamp on the line, high enough to stay above that strip as well
   g.setPen(QPen(QColor(60, 60, 70), 1));
-  g.setBrush(QColor(80, 140, 90));
-  g.drawRoundedRect(QRectF(78, 158, 18, 14), 3, 3);
-  g.setBrush(QColor(235, 235, 235));
-  g.drawEllipse(QRectF(83, 161, 8, 8));
+  rollerclamp(g, line, 0.4, 18, QColor(80, 140, 90), QColor(235, 235, 235));
   return p;
 }
 
